The harness self-tests read and type into xmessage as soon as its window is viewable or reported active, although the program may not have drawn its text or taken the keyboard focus yet. On a slow or busy display the picture can then show bare background, the click can be aimed at a label that is not there, and the focus check can fail, although the harness works correctly. Tests that depend on the drawn text or on the focus should give xmessage a bounded time to get there, and say plainly when it does not. Existing checks must stay as strict as they are.

The picture test and the input test share one weakness: they treat an early sign from the X server or the window manager as proof that xmessage itself is ready. `waitForClientWindow` promises a viewable window and nothing more. Mapping makes a window viewable and lets the server paint its background, but the text appears only when the program handles its expose events. The harness header says that its calls do not wait for the program to react, and that `waitUntil` exists for this.

In the picture test, `harness().grab(window)` runs without any wait for the drawing. If xmessage is slow, the image is entirely `Background`. The size checks and the check that more than half the pixels are background still pass, so they do not notice, but any count of the white text finds nothing. That failure would point at the harness's pixel reading, which is the wrong place to look.

`buttonCentre` suffers more quietly. Its bounds start inside out, with `left` at the image width, `right` at -1, `top` at the height and `bottom` at -1. For an undrawn image of 200 by 80 pixels no white pixel corrects them, and the midpoint rounds down to (99, 39). That looks like a valid position, so the click probably lands near the middle of the window instead of on the button, and the case then fails later with a missing exit status that says nothing about the cause.

I add a fixture member, `grabDrawn`, that takes pictures through `waitUntil` until the button label shows, and returns the picture that satisfied the condition. Returning that same picture matters, because the caller then examines exactly what was accepted. It searches only from the middle row down. In the 200 by 80 example the search starts at index 8000, so message text in row 10 does not count, while a label pixel at (45, 63), index 12645, does. Accepting white anywhere would let the message alone end the wait while the button was still blank.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Putting the wait into `windowOf` would also work, but it would make finding a window depend on pixel reading, and I want those two abilities of the harness to fail separately. When no label shows within five seconds, `grabDrawn` throws `std::runtime_error`. GoogleTest by default reports that as a failure of the running test, and no click is sent to a meaningless position. Recording a failure and continuing would still send it.

The keyboard has the same gap. `activate` returns once the window manager reports the window active, and the header notes that a manager may do so before the program has taken the focus it was offered. The present code compares `focusedWindow()` with `window` directly afterwards. If the focus is still elsewhere at that moment, the comparison fails, and a key typed then goes to the wrong window. `takesKeys` covers both conditions, so I wait up to two seconds for it after `activate`.

The exact comparison with `focusedWindow()` stays after that wait. `takesKeys` also accepts focus inside the window, so replacing the comparison would loosen the test. With the focus already in place, the first poll should succeed and the comparison gives the result it gives now. With the focus arriving slightly late, the present line fails, while the new sequence waits and then compares. If it never arrives, the assertion stops the test with a message about the focus.

In the picture test I also take the drawn picture before reading the corner pixel, so both readings come from a finished window. The pixel comparison and the size checks keep their expected values. What the tests should pin down is unchanged: the colours, the image size and the focused window. I also extend the opening comment, so that whoever writes the next test knows which call to use when the text matters.

@@ -3,7 +3,9 @@
  * window by process id, reading title, geometry, pixels and cursor, sending keys, clicks and close
  * requests, and collecting exit status and output. SetUp gives each test a new harness, or skips
  * the test when there is no display or no xmessage. A test then starts the program with
- * launchMessage and passes the process id to windowOf, whose window the harness calls work on.
+ * launchMessage and passes the process id to windowOf, whose window the harness calls work on. That
+ * window is on the screen, but its text may not be drawn yet: a test that looks for the text takes
+ * its picture with grabDrawn.
  */
 #include "tests/e2e/XHarness.h"
 
@@ -90,6 +92,26 @@
         return window;
     }
 
+    // The picture of the client area, taken once the button's label shows. A window is viewable as
+    // soon as it is mapped, but xmessage draws its text only when it handles the expose events that
+    // follow, so a picture taken at once may hold nothing but background.
+    e2e::Image grabDrawn(Window window)
+    {
+        e2e::Image image;
+        // The label stands in the lower half, below the message. The message may be drawn first,
+        // so white pixels in the upper half do not show that the label is there too.
+        const auto labelShows = [&] {
+            image = harness().grab(window);
+            const auto lowerHalf = image.pixels.begin() + image.height / 2 * image.width;
+            return std::find(lowerHalf, image.pixels.end(), Foreground) != image.pixels.end();
+        };
+        if (!XHarness::waitUntil(labelShows, seconds(5))) {
+            // Without the label there is nothing to compare or to click on, so the test ends here.
+            throw std::runtime_error("xmessage drew no button label within five seconds");
+        }
+        return image;
+    }
+
 private:
     std::optional<XHarness> m_harness;
 };
@@ -112,10 +134,11 @@
     EXPECT_GT(client.y, frame.y);
     EXPECT_TRUE(harness().screenRect().contains(frame));
 
+    // The pixels are read from here on, and the counts below need the text to be drawn.
+    e2e::Image image = grabDrawn(window);
     // The corner is clear of the text, so it shows the plain background. The position counts from
     // the client area, not from the frame.
     EXPECT_EQ(harness().pixel(window, 1, 1), Background);
-    e2e::Image image = harness().grab(window);
     ASSERT_EQ(image.width, client.width);
     ASSERT_EQ(image.height, client.height);
     EXPECT_GT(std::ranges::count(image.pixels, Background), image.width * image.height / 2);
@@ -132,7 +155,8 @@
 {
     // Where the only button is: the white label text in the lower half, below the message.
     const auto buttonCentre = [this](Window window) {
-        e2e::Image image = harness().grab(window);
+        // grabDrawn has seen a white pixel in the lower half, so the search below finds one.
+        e2e::Image image = grabDrawn(window);
         // The bounds start inside out, so the first white pixel sets all four. Label pixels from x
         // 40 to 51 and y 60 to 67 give the centre (45, 63), rounded down.
         int left = image.width, right = -1, top = image.height, bottom = -1;
@@ -190,8 +214,11 @@
         Window window = windowOf(pid);
         ASSERT_NE(window, NoWindow);
         // tapKey and tapKeyCombo name no window: what they type goes wherever the focus is, so the
-        // window must have it first.
+        // window must have it first. activate waits only until the window manager reports the
+        // window active; xmessage may take the focus it was offered a little later.
         ASSERT_TRUE(harness().activate(window));
+        ASSERT_TRUE(XHarness::waitUntil([&] { return harness().takesKeys(window); }, seconds(2)))
+            << "the window is active but did not get the keyboard focus";
         EXPECT_EQ(harness().focusedWindow(), window);
 
         harness().movePointerTo(window, 5, 6);
